The table of platform rows in the DisplayCheck test gives its canned answers whatever name the probes are asked about. The X probe ignores its argument, and the Wayland probe takes any of three socket paths in any row. A check that asked about the wrong display or socket could therefore still pass. Each row should hold the names its probes are asked about to the display and socket that row expects, and a mismatch should identify the row. Please also cover a forwarded X display, another compositor name with and without Wayland chosen, and another runtime folder.

The rows feed `usablePlatform()` through `DisplayCheck::Probes`, whose X and Wayland members receive the display name or the socket path being asked about. That argument is half of what the check decides: it has to work out which server to ask, and only then does the answer matter. The fakes in the loop give the answer but hardly look at the question.

The X fake is the plainer case. Its parameter is unnamed and it returns `c.xAnswers`. For the row with `-display :1`, `xAnswers` is true, so a call with ":1", with ":0" or with an empty string gets the same true. The comment above the fake says as much: the row shows that the option supplies a display, not which one was asked for. A check that read the option and passed on a wrong name would satisfy that row.

The Wayland fake does look at its argument, but against one list shared by the whole table: wayland-0 and wayland-97 under /run/user/1000, and /run/compositor. That proves that the name became a full path, but not that it is the right one for the row. Take the row whose compositor has ended, with `WAYLAND_DISPLAY` set to wayland-97. If the check asked about /run/user/1000/wayland-0 instead, the condition would hold and the fake would return false, because `waylandAnswers` is false there. Nothing in the fake would object, although the wrong socket was asked.

So the expected names belong in the row, beside the answers. I give `Case` a `waylandSocket` and an `xDisplay`, and each fake compares its argument with the row's value before it returns the canned answer. The ended-compositor row now expects /run/user/1000/wayland-97, so a question about wayland-0 fails the comparison. The `-display` row expects ":1", so ":0" fails there too. For the names the check ought to ask about, the fakes return exactly what they return today.

I consider replacing the two booleans with the single name at which a server answers, so that any other name simply gets false. That is shorter, but a wrong name would then show only through the platform found. In a row that expects no display, a wrong name and a dead server would look the same. Keeping the answer and the expected name apart lets the fake complain about the question even when the answer is no.

The defaults are ":0" and /run/user/1000/wayland-0, because those are the names most rows lead to. Only rows with another name have to say so: the one with a socket path, the two with wayland-97 and the one with `-display`. The fields are set by position, so they go after `missing`, and rows that already name a missing plug-in stay as they are. `waylandSocket` comes first because more rows need it. A row that sets `xDisplay` and involves no compositor leaves the socket empty, which also fails the row if a compositor is asked after all.

The equality is stricter than the old list, so a row now allows at most one socket path where it used to allow three. A bare "wayland-0" still fails, since no row expects a name without its folder. The rows that choose Wayland and leave `WAYLAND_DISPLAY` unset use the default socket, so the default name is still pinned to its full path. I compare the `toStdString()` forms so that a failure prints readable text, and I add `c.what`, which the present message in the Wayland fake lacks.

With the names checked, a few more rows become worth having. An X display of "localhost:10.0" shows that a forwarded name reaches the probe as written, screen number included. A compositor at wayland-1 shows that a living one under another name is asked at that name, and the same name with `QT_QPA_PLATFORM=wayland` shows that the default does not displace it. A runtime folder of /run/user/1001 shows that the folder comes from the variable. These follow from what `DisplayCheck` promises: X is asked at the display named, and Wayland at the compositor named by `WAYLAND_DISPLAY`, with wayland-0 only as a default.

I leave out a row where `-display` and `DISPLAY` disagree. The option most likely wins, as `-platform` does over its variable, but the documented wording only says that X needs the display named by one or the other. That precedence still has to be checked in the implementation before a row pins it.

The comments need care as well. The remark that the X fake ignores its name becomes false and has to go, and the note on positional fields has to mention the two names that now follow `missing`. No new header is needed, since `QString` and the gtest macros are already in use here. The fakes use `EXPECT_EQ` rather than a fatal assertion, because they must still return a bool.

@@ -49,8 +49,13 @@
         bool xAnswers = true;
         bool waylandAnswers = true;
         // Set by position, so a row that names a missing plug-in must also spell out the two
-        // answers before it.
+        // answers before it, and a row that sets one of the names below everything before that name.
         QStringList missing = {};
+        // The only socket path and the only display name the probes may be asked about in this row. Most
+        // rows lead to these two; a row with other names says which. Left empty, a name allows no
+        // question of its kind.
+        QString waylandSocket = "/run/user/1000/wayland-0";
+        QString xDisplay = ":0";
     };
     const QString xcb = QStringLiteral("xcb");
     const QString wayland = QStringLiteral("wayland");
@@ -68,14 +73,20 @@
         {"an X display", {}, {{"DISPLAY", ":0"}}, xcb},
         {"a Wayland display", {}, {{"WAYLAND_DISPLAY", "wayland-0"}, runtime}, wayland},
         {"a Wayland display without a runtime folder", {}, {{"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt},
-        {"a Wayland socket by its path", {}, {{"WAYLAND_DISPLAY", "/run/compositor"}}, wayland},
+        {"a Wayland display of another name", {}, {{"WAYLAND_DISPLAY", "wayland-1"}, runtime},
+            wayland, true, true, {}, "/run/user/1000/wayland-1"},
+        {"a Wayland display in another runtime folder", {},
+            {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1001"}},
+            wayland, true, true, {}, "/run/user/1001/wayland-0"},
+        {"a Wayland socket by its path", {}, {{"WAYLAND_DISPLAY", "/run/compositor"}},
+            wayland, true, true, {}, "/run/compositor"},
         {"a Wayland display whose compositor has ended", {}, {{"WAYLAND_DISPLAY", "wayland-97"}, runtime},
-            std::nullopt, true, false},
+            std::nullopt, true, false, {}, "/run/user/1000/wayland-97"},
         {"a Wayland display without the toolkit's plug-in", {}, {{"WAYLAND_DISPLAY", "wayland-0"}, runtime},
             std::nullopt, true, true, {"wayland"}},
         {"X beside an ended compositor", {},
             {{"WAYLAND_DISPLAY", "wayland-97"}, runtime, {"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}},
-            xcb, true, false},
+            xcb, true, false, {}, "/run/user/1000/wayland-97"},
         {"X beside a compositor without its plug-in", {},
             {{"WAYLAND_DISPLAY", "wayland-0"}, runtime, {"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}},
             xcb, true, true, {"wayland"}},
@@ -95,12 +106,18 @@
             "offscreen", false},
         {"X chosen without one", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}, runtime},
             std::nullopt},
-        {"X's display on the command line", {"-display", ":1"}, {{"QT_QPA_PLATFORM", "xcb"}}, xcb},
+        {"X's display on the command line", {"-display", ":1"}, {{"QT_QPA_PLATFORM", "xcb"}},
+            xcb, true, true, {}, {}, ":1"},
+        {"an X display forwarded by ssh", {}, {{"DISPLAY", "localhost:10.0"}},
+            xcb, true, true, {}, {}, "localhost:10.0"},
         {"the command line over the variable", {"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}},
             std::nullopt},
         {"Wayland chosen without a compositor", {}, {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
             std::nullopt},
         {"Wayland chosen, at its default name", {}, {{"QT_QPA_PLATFORM", "wayland"}, runtime}, wayland},
+        {"Wayland chosen, at the name given", {},
+            {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}, runtime},
+            wayland, true, true, {}, "/run/user/1000/wayland-1"},
         {"one of a list that can", {}, {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, xcb},
         {"the first of a list that can", {},
             {{"QT_QPA_PLATFORM", "wayland-egl;xcb"}, {"DISPLAY", ":0"}, runtime}, "wayland-egl"},
@@ -115,15 +132,16 @@
         // Gives the list the shape of a real argv, where options start at index 1.
         arguments.prepend(QStringLiteral("nexolt"));
         DisplayCheck::Probes probes;
-        // Ignores the name it is given, so the "-display :1" row shows that the option supplies a
-        // display, not which one was asked for.
-        probes.xServerAnswers = [&c](const QString&) { return c.xAnswers; };
-        // Besides answering, it checks that the name was resolved to a full path first. The row
-        // that leaves WAYLAND_DISPLAY unset must arrive here as wayland-0.
+        // Besides answering, it checks that the display asked about is the row's: the canned answer
+        // is the same for every name, so a wrong one would go unnoticed.
+        probes.xServerAnswers = [&c](const QString& display) {
+            EXPECT_EQ(display.toStdString(), c.xDisplay.toStdString()) << c.what;
+            return c.xAnswers;
+        };
+        // Likewise for the socket, whose name must have been resolved to a full path first. A row
+        // that chooses Wayland and leaves WAYLAND_DISPLAY unset must arrive here as wayland-0.
         probes.waylandAnswers = [&c](const QString& socket) {
-            EXPECT_TRUE(socket == "/run/user/1000/wayland-0" || socket == "/run/user/1000/wayland-97"
-                || socket == "/run/compositor")
-                << socket.toStdString();
+            EXPECT_EQ(socket.toStdString(), c.waylandSocket.toStdString()) << c.what;
             return c.waylandAnswers;
         };
         // Cuts a variant down to its family, so "wayland-egl" is looked up as "wayland".
